When a server process is killed or crashes, its claims should go back to the queue at once. Today that fails if its pid still exists: the restarted server may have the same pid, an unrelated process may have taken it, or the dead process may not be reaped yet. The rows then stay blocked until the claims expire. Recognise these owners as gone and release their claims. Leave the claims of running processes alone, including those held by parts of this process, and keep claims where the evidence is missing or too close to call. Also, log a release only when it succeeded.

The function that gives back the claims of dead owners reads the distinct CLAIMED_BY texts for this host, skips the text equal to `RowClaims::owner()`, and asks `checkablePid` for a pid. An owner is put on the `dead` list only when `kill` with signal 0 fails with ESRCH. So the test it really makes is whether the pid is unused, and that is a narrower question than whether the owner still runs.

The two questions differ in three situations. The most important is a restart that gets the predecessor's pid. The comment in `ownerOnce` already expects this, since the random part is there to keep two processes apart that share host name, pid and pid space. In a container this is probably common, because the server tends to get the same low pid on every start.

Take this process as `srv:7:bbbbbbbbbbbb:1f2e3d4c` and a row claimed by its predecessor `srv:7:aaaaaaaaaaaa:1f2e3d4c`. Under the present lines the texts differ, so the owner is not skipped, and `checkablePid` returns 7. Then `kill(7, 0)` succeeds, because the process is asking about itself. The predecessor counts as alive, and the row waits for the claim expiry of 600 seconds. That is the delay this function exists to avoid.

This case needs no measurement. Within one pid space a pid belongs to one process at a time, so an owner with this process's pid but another random part must be gone. The new `ownerIsGone` says exactly that: once this process's own owner text is ruled out, an owner whose pid equals `QCoreApplication::applicationPid()` is dead. For the example above it returns true without calling `kill`.

That rule makes the exclusion of our own claims more delicate. A part owner is this process's text followed by a slash and the part's name, and the HL7 send queue claims rows that way. Today such an owner does not equal `RowClaims::owner()`, and it survives only because `kill` finds our own pid. With the new rule it would be declared dead while its link is still sending. I therefore strip the part before comparing, with a small `processOf` helper that `checkablePid` uses too, so both read the owner text the same way.

The second situation is a pid taken by an unrelated process. Here `kill` succeeds and says nothing about who holds the pid. What separates the two is time: an owner makes its claims after it starts, so a process that started after the owner's newest claim cannot be that owner. I need the age of the newest claim and how long the present holder of the pid has been running.

I considered putting the process start time into the owner text, which would make the comparison exact. But that text is stored in the database, `checkablePid` accepts exactly four colon-separated fields, and a test limits the owner to 64 characters. Changing the format would put rows already claimed, and servers of another version on the same database, at risk. Deriving the answer from what is already stored avoids all of that.

For the claim's age, the query groups by CLAIMED_BY and selects `SqlDialect::millisecondsUntil` of `MAX(CLAIMED_AT)`. The database subtracts two readings of its own clock, so a constant offset between the database host and this host does not matter. The value is negative for the past, so I negate it. If CLAIMED_AT is NULL, the conversion gives 0, and an owner without a time can never be declared dead by its age.

For the running time, `pidHolder` reads `/proc/<pid>/stat`. The command name in it is bracketed and may itself contain blanks or brackets, so I count fields from after the last closing bracket. The state is then at index 0 and the start time, in clock ticks since boot, at index 19. I subtract the start from `CLOCK_BOOTTIME` rather than from `/proc/uptime`, because some container setups replace that file with the container's own uptime. That would make a long-running process look newly started, which is the dangerous direction.

The comparison needs a margin, since CLAIMED_AT may be kept in whole seconds and the database clock can be corrected in small steps. I use 60000 ms. Suppose pid 4321 now belongs to a process whose start field is 360000 at 100 ticks per second, and the boot clock reads 3720000 ms: it has been running for 120000 ms. If the dead owner's newest claim is 400000 ms old, that exceeds 180000, so the owner is gone, whereas the present lines keep it. At an age of 150000 ms it is kept, and the age rule keeps it on later checks too, since the claim's age and the running time grow at the same rate.

The third situation is a process that has ended but has not been reaped by its parent. `kill` still succeeds on it. The state field read for the start time shows this as Z, so using it costs nothing more. One limit is that a process whose main thread has ended while other threads go on shows the same state. The server's main thread probably runs the event loop for the life of the process, so I accept that.

Missing evidence must leave the present outcome in place. If the stat file cannot be opened, has too few fields or contains an unreadable start time, `runningMs` stays -1 and the age rule does not apply. The same holds if the clock call fails or the difference comes out negative. Owners of another host or pid space still get 0 from `checkablePid` and are left to their expiry. A pid that `kill` reports as ESRCH is dead exactly as before.

The releasing loop has a related flaw: it ignores the result of `DAOUtils::runOwn` and then warns that the claims were released, even if the UPDATE failed. `runOwn` reports the failure itself, so the log would contradict itself. I skip the warning for that owner and go on to the next. The claims keep their owner text, so the next call tries again. The reading connection must still go back to the pool before the first release, so I keep the two stages.

Tests should cover an owner with this process's pid and another random part, which is released, and a part owner of this process, which stays. A running child process gives two more cases: a fresh claim under its pid stays, and one dated well before its start, beyond the margin, is released. A child that has exited but has not been waited for covers the unreaped case. An owner with a different pid space should still be left alone even when its pid equals ours.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +54,51 @@
     return space;
 }
 
+// By how much an owner's newest claim must be older than the start of the
+// process that has its pid now before the two count as different processes.
+// It covers claim times kept in whole seconds and small corrections of the
+// database's clock.
+constexpr qint64 startToleranceMs = 60000;
+
+// What the system tells of the process that has a pid now.
+struct PidHolder
+{
+    // It no longer runs and is listed only until its parent reaps it.
+    bool ended = false;
+    // The time since its start; -1 where that cannot be read.
+    qint64 runningMs = -1;
+};
+
+PidHolder pidHolder(qint64 pid)
+{
+    PidHolder holder;
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return holder;
+    const QByteArray text = statFile.readAll();
+    // The second field, the command name in brackets, may hold blanks and
+    // brackets of its own: the fields are counted from after the last one.
+    // The state (field 3) is then at 0, the start time (field 22) at 19.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return holder;
+    holder.ended = fields[0] == "Z" || fields[0] == "X";
+    // The start time is in clock ticks since the boot. The boot clock is
+    // asked rather than /proc/uptime, which some containers replace with an
+    // uptime of their own.
+    bool ok = false;
+    const qint64 startTicks = fields[19].toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return holder;
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + qint64(sinceBoot.tv_nsec) / 1000000;
+    const qint64 runningMs = nowMs - startTicks * 1000 / ticksPerSecond;
+    if (runningMs >= 0)
+        holder.runningMs = runningMs;
+    return holder;
+}
+
 QString ownerOnce()
 {
     // Host and pid say who it is in a log or the database; the random part
@@ -63,12 +110,19 @@
              QUuid::createUuid().toString(QUuid::Id128).left(12), pidSpace());
 }
 
+// The process of an owner text: the text without the part that partOwner()
+// adds.
+QString processOf(const QString& owner)
+{
+    return owner.section(QLatin1Char('/'), 0, 0);
+}
+
 // The pid of an owner whose pid this process can check: one of this host
 // and pid space. 0 for any other, an owner written by an older version
 // included (host, pid and random part only): those are judged by time.
 qint64 checkablePid(const QString& owner)
 {
-    const QStringList parts = owner.section(QLatin1Char('/'), 0, 0).split(QLatin1Char(':'));
+    const QStringList parts = processOf(owner).split(QLatin1Char(':'));
     if (parts.size() != 4 || parts[0] != hostPart() || parts[3] != pidSpace())
         return 0;
     bool ok = false;
@@ -76,6 +130,31 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// Whether the process of `owner`, whose newest claim is `claimAgeMs` old by
+// the database's clock, certainly no longer runs. That its pid exists does
+// not say that it runs: the pid may have gone to another process since.
+// Where the system does not tell enough, the owner counts as running.
+bool ownerIsGone(const QString& owner, qint64 claimAgeMs)
+{
+    // This process and its parts.
+    if (processOf(owner) == RowClaims::owner())
+        return false;
+    const qint64 pid = checkablePid(owner);
+    if (pid == 0)
+        return false;
+    // This process has the pid now, so the other owner had it before.
+    if (pid == QCoreApplication::applicationPid())
+        return true;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const PidHolder holder = pidHolder(pid);
+    if (holder.ended)
+        return true;
+    // An owner claims after its start: a process started later than the
+    // newest claim is another one.
+    return holder.runningMs >= 0 && claimAgeMs > holder.runningMs + startToleranceMs;
+}
+
 bool runClaimStatement(const QString& sql, const SqlBindings& bindings, const char* failed)
 {
     SqlConnection connection;
@@ -94,7 +173,8 @@
 
 // Claims of processes of this host that no longer run (killed, crashed) are
 // given back at once rather than after their expiry, so that a restarted
-// server goes on with the work its predecessor held. Only owners of this
+// server goes on with the work its predecessor held, also when the
+// predecessor's pid is in use again (see ownerIsGone). Only owners of this
 // process's pid space are checked by pid; the claims of any other owner
 // stay until their time runs out (see checkablePid).
 void releaseDeadOwnersOfThisHost(const Queue& queue)
@@ -104,18 +184,19 @@
         SqlConnection connection;
         if (!DAOUtils::runOwn(
                 connection,
-                QStringLiteral("SELECT DISTINCT CLAIMED_BY FROM %1 WHERE CLAIMED_BY LIKE :host%2")
-                    .arg(queue.table, SqlDialect::likeEscapeClause),
+                QStringLiteral("SELECT CLAIMED_BY, %1 FROM %2 WHERE CLAIMED_BY LIKE :host%3 GROUP BY CLAIMED_BY")
+                    .arg(SqlDialect::millisecondsUntil(QStringLiteral("MAX(CLAIMED_AT)")), queue.table,
+                         SqlDialect::likeEscapeClause),
                 SqlBindings{{":host", SqlDialect::escapeLike(hostPart() + QLatin1Char(':')) + QLatin1Char('%')}},
                 "RowClaims: Error reading claim owners. Cannot open connection",
                 "RowClaims: Error reading claim owners. Can not execute query"))
             return;
         while (connection->next()) {
             const QString owner = connection->value(0).toString();
-            if (owner == RowClaims::owner())
-                continue;
-            const qint64 pid = checkablePid(owner);
-            if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            // The database counts the past as negative. Claims without a
+            // time (NULL) read as 0 and so never make their owner gone.
+            const qint64 claimAgeMs = -connection->value(1).toLongLong();
+            if (ownerIsGone(owner, claimAgeMs))
                 dead << owner;
         }
     }
@@ -123,11 +204,14 @@
     // one: a thread never holds two at once.
     for (const QString& owner : dead) {
         SqlConnection release;
-        DAOUtils::runOwn(release,
-                         QStringLiteral("UPDATE %1 SET CLAIMED_BY = NULL, CLAIMED_AT = NULL WHERE CLAIMED_BY = :dead")
-                             .arg(queue.table),
-                         SqlBindings{{":dead", owner}}, "RowClaims: Error releasing claims. Cannot open connection",
-                         "RowClaims: Error releasing claims. Can not execute query");
+        // A failure is logged there; the claims stay for the next call.
+        if (!DAOUtils::runOwn(
+                release,
+                QStringLiteral("UPDATE %1 SET CLAIMED_BY = NULL, CLAIMED_AT = NULL WHERE CLAIMED_BY = :dead")
+                    .arg(queue.table),
+                SqlBindings{{":dead", owner}}, "RowClaims: Error releasing claims. Cannot open connection",
+                "RowClaims: Error releasing claims. Can not execute query"))
+            continue;
         Log::warning(QStringLiteral("RowClaims: claims of %1 in %2 released: that process no longer runs")
                          .arg(owner, queue.table),
                      LogRanks::storage, -1);
